Repainting sends the same few fonts through the text engine again and again. The engine keeps caches between calls, so speed work on that path tends to land there. The GDI size check measures each listed size a single time, so a wrongly reused font could go unnoticed. Extend the GDI text tests so that returning to a font used earlier must give the right line height and the same pixels.

This is a test file, so there is no production loop here to speed up. What it can do for the hot path is make speed work on it safe. A widget tree that repaints switches between a handful of families and sizes, and the platform header says that the text engines keep caches without locks. The natural optimisation is to keep more between calls, and the natural mistake is to reuse a font that belongs to a different size or family.

The loop in SizeIsPointsAt96Dpi does not exercise that order of calls. It measures size 7, size 12, size 7 at scale 2 and size 20, which correspond to GDI heights -9, -16, -19 and -27, and then the loop ends. Each height is compared with gdiLineHeight, which is a good independent reference, but no size comes back after another one has been used. If size 12 were answered wrongly only after size 20, this loop would still pass. With 12, 7 and 7 at scale 2 measured again after 20, the second measurement of size 12 must again equal the line height for -16, and an answer left over from -27 fails.

Line height alone says little about which face is drawn, so I also want a pixel check. Three canvases each hold "Caption" in one font: Arial 12, Arial 20 and Courier New 12. One further painter then draws the same text while its font goes from Arial 12 to Courier New 12, to Arial 20, back to Courier New 12 and back to Arial 12. After each drawing its canvas must match the canvas made for that font. I fill the shared canvas with c_background before every drawing, because otherwise the glyphs of the previous font would remain and the comparison would fail for the wrong reason. The references are separate canvases rather than copies, since a copied PixelCanvas would still point at the pixels of the canvas it came from.

I considered a timing threshold or a count of font creations. A threshold depends on the machine, and a count would need a hook that the text interface does not declare. Comparing results leaves the engine free to cache however it likes, and it holds equally for an engine that creates a font on every call.

A comparison between two equally wrong drawings would prove nothing, so the test first asserts that the Arial 12 and Arial 20 canvases differ. I do not assert the same for Arial and Courier New, because that depends on which faces the system has. A cache that ignores the family permanently could therefore still slip through, while one that remembers only the last font by its size is caught wherever the two faces draw differently. The existing four size cases keep their expectations, and the new checks should pass with the engine as it stands.

@@ -57,7 +57,10 @@
         float scale;
         int gdiHeight;
     };
-    for (Case c : {Case{7, 1.0f, -9}, Case{12, 1.0f, -16}, Case{7, 2.0f, -19}, Case{20, 1.0f, -27}}) {
+    // Three sizes come back after others were used: a font kept from an earlier call
+    // must not answer for another size.
+    for (Case c : {Case{7, 1.0f, -9}, Case{12, 1.0f, -16}, Case{7, 2.0f, -19}, Case{20, 1.0f, -27},
+                   Case{12, 1.0f, -16}, Case{7, 1.0f, -9}, Case{7, 2.0f, -19}}) {
         int const expected = gdiLineHeight(c.gdiHeight, L"Arial");
         EXPECT_EQ(Tavo::platform::measureText({"Arial", float(c.size) * c.scale, "M", 1}).height, expected)
             << c.size << " at " << c.scale;
@@ -153,6 +156,36 @@
     TextCanvas widgets(200, 40, 7, Tavo::s_defaultFontFamily);
     widgets.painter.drawText(3, 3, "Caption");
     EXPECT_FALSE(widgets.canvas.changedPixels(c_background).empty());
+}
+
+TEST(GdiText, ReturningToAFontDrawsTheSamePixels)
+{
+    // Repainting alternates between a few fonts; whatever the engine keeps between
+    // calls, each drawing looks as it does on a canvas that only ever had that font.
+    TextCanvas arial12(200, 40, 12);
+    arial12.painter.drawText(3, 3, "Caption");
+    TextCanvas arial20(200, 40, 20);
+    arial20.painter.drawText(3, 3, "Caption");
+    TextCanvas courier12(200, 40, 12, "Courier New");
+    courier12.painter.drawText(3, 3, "Caption");
+    ASSERT_FALSE(tavo_test::samePixels(arial12.canvas, arial20.canvas));
+
+    struct Step
+    {
+        char const* family;
+        unsigned size;
+        PixelCanvas const* expected;
+    };
+    TextCanvas mixed(200, 40, 12);
+    for (Step const& step : {Step{"Arial", 12, &arial12.canvas}, Step{"Courier New", 12, &courier12.canvas},
+                             Step{"Arial", 20, &arial20.canvas}, Step{"Courier New", 12, &courier12.canvas},
+                             Step{"Arial", 12, &arial12.canvas}}) {
+        mixed.canvas.fill(c_background);
+        mixed.painter.setFontFamily(step.family);
+        mixed.painter.setFontSize(step.size);
+        mixed.painter.drawText(3, 3, "Caption");
+        EXPECT_TRUE(tavo_test::samePixels(mixed.canvas, *step.expected)) << step.family << " at " << step.size;
+    }
 }
 
 TEST(GdiText, PercentAmpersandAndWideCharactersAreDrawnLiterally)
